A UTF-16 INI file that contains one unpaired surrogate, for instance a damaged character in a comment, loses all its settings. The file still counts as readable, yet every lookup falls back to the caller's default and nothing says why. One bad character should affect only the line it stands on, and the other lines should be read as usual. Loading should also stop making a separate copy of each line and of its pieces before anything is stored. Section, key, quote, comment and line-end rules must stay as they are, as must the results for single lines.

Parse depends on a regular expression to find the line ends. It calls text.split with a QRegularExpression for CR LF, LF or a lone CR, and then classifies each element of the resulting QStringList. For well-formed text this is correct, but it makes finding a line end depend on something unrelated, namely whether the entire text is valid UTF-16.

QRegularExpression checks its subject for valid UTF-16 before matching, unless it is told not to. When the check fails, the match is invalid, the iterator has no results, and split returns the whole text as its only element. There is no exception and no flag that Parse could look at. It simply sees a file that consists of one very long line.

Such text can come from a real file. QStringDecoder replaces broken sequences when it reads UTF-8, but for UTF-16 it copies the code units without checking that surrogates come in pairs. A file with a UTF-16 byte-order mark can therefore probably carry a lone surrogate all the way into Parse. A truncated file that ends between the two halves of a pair gives the same situation.

Take the text "[s]", CR LF, a comment "; " followed by the single unit 0xD83D, CR LF, "T1=10". Today split returns one element that starts with '['. ReadLine finds the first ']' at index 2, returns a header named "s" and ignores the rest. Parse sets section to "s" and the loop ends with no pair filed, so a lookup of T1 in s gives the default instead of 10.

With the line ends found directly in the code units, the same text gives three lines. The first is the header "s", the second starts with ';' and is ignored, and the third is the pair T1 with the value 10. The surrogate has no influence outside its own line, because it is neither CR nor LF and nothing else is asked of it. If it stands in a value, that value keeps it.

I could pass DontCheckSubjectStringMatchOption through an explicit globalMatch, but Qt warns that matching an invalid string that way may crash. I could also replace lone surrogates before splitting, but that changes the text that values carry and adds another pass. Line ends are just two characters, so a small loop that compares code units is simpler than either option, and it has no precondition on the text.

That loop is takeLine. It advances to the first CR or LF, returns what comes before it, and then skips one CR if present and one LF if present. CR LF therefore counts as one end, and LF or a lone CR also counts as one. Two CRs in a row still give an empty line between them, since the second CR is not an LF. LF followed by CR counts as two ends, as it does with the present pattern.

Since Parse is being rewritten around this loop, I also want to remove the copying. At present the split makes a QString for every line, and ReadLine then builds further strings for the left part, the right part, the trimmed forms and the unquoted value. Most of these live for one statement only. A QStringView can express each step as a pointer and a length into the decoded text. trimBlanks and unquote need only their types changed, because QStringView has the same size, at, front, back and mid.

ReadLine cannot return views itself. The parameter editor and the command-line tool call it with QStringLiteral("k=") joined to typed text, which is a temporary, and then use the Value. The result has to own its strings. So the rules move into viewLine, which returns a LineView, and ReadLine converts that result to a TLine before the temporary goes away. Both paths share one implementation, so the reading of a single line cannot drift away from the reading of a file.

The lifetime rule deserves a comment at trimBlanks and at LineView, because it is the one new way to go wrong here. In Parse the views point into text, which is a parameter that outlives the loop. Only the key and the value are turned into strings, right before they are stored. foldName returns an owned QString as before, since case folding has to produce new text anyway.

Parse also looks up sections_[section] again for each pair. I replace inSection and section with a pointer to the current Section, set at each header. A QHash may move its values when something is inserted, but the only insertion into sections_ in this loop is at a header, and that assigns the pointer afresh. A null pointer means that no header has come yet, so pairs before the first header are still skipped.

One internal difference follows from this: a header without pairs now creates an empty Section, where before no element was made. An empty Section has no entries and no keys, so a lookup in it should find as little as a lookup in an unknown section. The header promises an empty list for a section that the file does not have, which is also what an empty Section holds.

A well-formed input shows that the rules hold. For "[A]", LF, "k= 'x' ", CR, "K=y", both versions file two entries under the folded name "a": k with x and K with y, each key in its own spelling. The folded key "k" points to index 0 in both, so the first occurrence still wins. The results of indexOf are now kept as qsizetype, which is what Qt 6 returns, rather than being narrowed to int.

A test should build UTF-16 bytes in both byte orders with a lone surrogate in a comment, and check that keys after that comment are found. A second case should place the surrogate at the very end of the text and check the keys before it. I would also pin CR LF, LF and lone CR mixed in one file, a missing line end after the last pair, and a header that repeats in another case. The backup code does its own split on text from DecodeText, so it does not gain from this and still has to be looked at separately.

@@ -1,8 +1,10 @@
 /*
  * Reads INI text into memory under case-folded section names. Bytes are decoded by their
  * byte-order mark, as UTF-8 when they decode without error, and as Windows-1252 otherwise.
- * ReadLine classifies each line as a header, a pair or nothing, and Parse files the pairs under
- * the current section. The Read* accessors look up folded section and key names and return the
+ * Parse walks the text once, line by line and without copying it, and files the pairs under the
+ * current section. Each line is classified as a header, a pair or nothing, by the same rules that
+ * ReadLine applies to a single line. Text that is not valid UTF-16 is split into lines all the
+ * same. The Read* accessors look up folded section and key names and return the
  * caller's default when a key is missing or its value does not convert.
  */
 #include "IniFile.h"
@@ -12,8 +14,8 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
@@ -24,7 +26,8 @@
 
 // Only blanks: trimmed() would also eat control characters, which a value
 // must keep so that it can be refused.
-QString trimBlanks(const QString &text)
+// The result points into the given text and must not outlive it.
+QStringView trimBlanks(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -35,12 +38,13 @@
     return text.mid(begin, end - begin);
 }
 
-QString foldName(const QString &name)
-{
-    return trimBlanks(name).toCaseFolded();
-}
-
-QString unquote(const QString &value)
+QString foldName(QStringView name)
+{
+    return trimBlanks(name).toString().toCaseFolded();
+}
+
+// Like trimBlanks, gives a part of the text it is given.
+QStringView unquote(QStringView value)
 {
     if (value.size() >= 2) {
         const QChar first = value.front();
@@ -48,6 +52,30 @@
             return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+bool isLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Takes the first line off rest, together with the CR LF, LF or lone CR that
+// ends it, and returns the line without its end. Only single code units are
+// compared: a regular expression would refuse the whole text, and find no line
+// end at all, when one surrogate in it has no partner.
+QStringView takeLine(QStringView &rest)
+{
+    qsizetype length = 0;
+    while (length < rest.size() && !isLineEnd(rest.at(length)))
+        ++length;
+    const QStringView line = rest.first(length);
+    qsizetype next = length;
+    if (next < rest.size() && rest.at(next) == u'\r')
+        ++next;
+    if (next < rest.size() && rest.at(next) == u'\n')
+        ++next;
+    rest = rest.sliced(next);
+    return line;
 }
 
 } // namespace
@@ -102,15 +130,29 @@
     return FromWin1252(bytes);
 }
 
-TIniFile::TLine TIniFile::ReadLine(const QString &raw)
-{
-    TLine read;
-    const QString line = trimBlanks(raw);
+namespace {
+
+using TLine = TIniFile::TLine;
+
+// A TLine whose texts are not copied: Name and Value point into the line that
+// was read and must not outlive it.
+struct LineView
+{
+    enum TLine::Kind Kind = TLine::Other;
+    QStringView Name;
+    QStringView Value;
+};
+
+// The rules for one line, shared by ReadLine and Parse.
+LineView viewLine(QStringView raw)
+{
+    LineView read;
+    const QStringView line = trimBlanks(raw);
     // A comment starts with ';' after any blanks.
     if (line.isEmpty() || line.startsWith(u';'))
         return read;
     if (line.startsWith(u'[')) {
-        const int close = line.indexOf(u']');
+        const qsizetype close = line.indexOf(u']');
         // The text after ']' is ignored, and "[]" is a header with an empty name. A '[' without
         // ']' falls through and is read as a pair if it has '='.
         if (close > 0) {
@@ -120,10 +162,10 @@
         }
     }
     // The line splits at the first '=', so "a = b=c" gives the key "a" and the value "b=c".
-    const int equals = line.indexOf(u'=');
+    const qsizetype equals = line.indexOf(u'=');
     if (equals < 0)
         return read;
-    const QString key = trimBlanks(line.left(equals));
+    const QStringView key = trimBlanks(line.left(equals));
     if (key.isEmpty())
         return read;
     read.Kind = TLine::Pair;
@@ -134,30 +176,41 @@
     return read;
 }
 
+} // namespace
+
+TIniFile::TLine TIniFile::ReadLine(const QString &raw)
+{
+    // Callers may pass a temporary, so the result owns its texts.
+    const LineView view = viewLine(raw);
+    TLine read;
+    read.Kind = view.Kind;
+    read.Name = view.Name.toString();
+    read.Value = view.Value.toString();
+    return read;
+}
+
 void TIniFile::Parse(const QString &text)
 {
-    // Pairs before the first header belong to no section and can never be found.
-    bool inSection = false;
-    QString section;
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
-    const QStringList lines = text.split(lineEnd);
-    for (const QString &raw : lines) {
-        const TLine line = ReadLine(raw);
+    // Null until the first header: pairs before it belong to no section and can never be found.
+    Section *current = nullptr;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const LineView line = viewLine(takeLine(rest));
         if (line.Kind == TLine::Header) {
-            // A header that repeats, in any case, adds to the section already started.
-            section = foldName(line.Name);
-            inSection = true;
+            // A header that repeats, in any case, adds to the section already started. Only this
+            // line inserts into sections_, so the pointer holds until the next header.
+            current = &sections_[foldName(line.Name)];
             continue;
         }
-        if (line.Kind != TLine::Pair || !inSection)
+        if (line.Kind != TLine::Pair || !current)
             continue;
-        Section &pairs = sections_[section];
-        const QString folded = line.Name.toCaseFolded();
+        const QString key = line.Name.toString();
+        const QString folded = key.toCaseFolded();
         // With duplicate keys, lookups find the first occurrence, while entries keeps every pair
         // in file order under its original spelling.
-        if (!pairs.first.contains(folded))
-            pairs.first.insert(folded, pairs.entries.size());
-        pairs.entries.append({line.Name, line.Value});
+        if (!current->first.contains(folded))
+            current->first.insert(folded, current->entries.size());
+        current->entries.append({key, line.Value.toString()});
     }
 }
 
